When a customer short name is refused because it contains a control character such as a tab or line break, the message never mentions this, and the name it shows looks fine. It should also say where the first such character is, so the user can remove it.

shortNameRefusal returns one text for any non-empty name that attachments::isValidName rejects. That text lists "/", "\", "." and "..", but the folder-name rule also forbids control characters. The message is worse than merely incomplete, because it shows the name through simplified(), which turns an inner tab into a space and drops one at either end. With the caption 客户简称 and the name "华信" followed by a tab, the user reads that the short name cannot be “华信”, for reasons that plainly do not apply to it. A trailing tab probably arrives by pasting from a spreadsheet, and nothing in the text hints at it.

I keep the existing sentence as it is and append a second line when the refused name holds a control character. A separate message for control characters alone would need an order of precedence for a name such as "a/b" followed by a line break, which breaks the rule twice. Appending covers both faults: that name gets the present sentence plus a line naming character 4. Showing the raw name instead of the simplified one would not help, since a tab still looks like blank space and a line break would split the message.

The position has to match what the user counts. QString indexes UTF-16 units, so a rare Chinese character outside the BMP takes two of them, and I therefore count the text before the control character in code points, starting from 1. For "华信" plus a tab, the new line names character 3. A name with several control characters gets only the first position; once that one is deleted, the next attempt names the next. I recognise them by the Unicode category Other_Control, which includes tab, line feed and carriage return.

Accepted and empty names still return an empty text before any of this runs, and "华\信" yields the same text as today because it holds no control character. The form code passes the box text and its caption and takes back a QString, so it needs no change. A test should pin the trailing tab, the combined "/" and line break, the unchanged backslash case, and a character outside the BMP ahead of a tab.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place of the first control character (a tab, a line break ...) in a name, counted from 1;
+// 0 when there is none.
+qsizetype controlCharacterPlace(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i).category() == QChar::Other_Control)
+            // Counted in code points, so a character stored as two surrogates counts once.
+            return name.left(i).toUcs4().size() + 1;
+    return 0;
+}
+
+} // namespace
+
 QString shortNameRefusal(const QString &shortName, const QString &caption)
 {
     // An empty short name gets no refusal here; reporting it is left to the required-box check.
@@ -71,8 +86,12 @@
         return QString();
     // The name is shown with its whitespace collapsed by simplified(), so a tab or line break in
     // it reads as one space.
-    return u"“%1”不能是“%2”：它也是客户附件夹的名称，不能含有“/”或“\\”，也不能是“.”或“..”。"_s.arg(
+    QString why = u"“%1”不能是“%2”：它也是客户附件夹的名称，不能含有“/”或“\\”，也不能是“.”或“..”。"_s.arg(
         caption, shortName.simplified());
+    // A control character cannot be seen in the name shown above, so its place is told.
+    if (const qsizetype place = controlCharacterPlace(shortName); place > 0)
+        why += u"\n其中第 %1 个字符是看不见的控制字符（如制表符或换行符），请删除。"_s.arg(place);
+    return why;
 }
 
 QString shortNameTakenRefusal(const db::Dataset &cust, const QString &shortName)
